In the theft code, `steal_from_party` and `steal_from_enemy` each mix the choice of loot with the hand-over to the thief, so it is hard to see which source an item comes from and when the theft stream is drawn. Rules are also written out twice: the refusals in `can_steal` and `can_take`, the remembered verdict in the two hit tests, and the kind of item a restricted thief accepts. Please make each loot source readable on its own and state those shared rules once. Thefts must behave exactly as today: same results, log lines, and number and order of draws.

`steal_from_party` does four jobs in one body. It tests the guard passive, weighs the records of the belongings, draws one and removes it from the table, and then hands the copy to the thief. The failure exit is a local lambda because the body needs it in four places: guarded target, no candidates, a draw that finds nothing, and a refused hand-over. A reader who only wants to know how likely an item is to be lost has to read past all of that.

`steal_from_enemy` is harder to follow. It has up to three sources of loot: what the enemy carries, a lucky find from the floor's candidates, and a master chosen from the configuration. The first source appears in both branches of the test on `thief_is_restricted`, the second is nested inside the ordinary branch, and the third follows the whole `if`. The real order is simple, but the nesting hides it. The draws make this matter, because the chance roll, the class index and the weighted draw all advance the same theft stream.

Besides the long bodies, three rules exist in two copies. `can_steal` and `can_take` open with the same condition on `is_neutral_or_held`, `thief_is_player` and `is_valet_unit`. Both `is_hit` functions look the target up in `hit_memo`, compute a verdict and store 0 for a hit or 1 for a miss. The test that an item's category equals `always_stealable_kind` stands once in the weighing of the belongings and once in the predicate passed to `enemy.take_item`. If only one copy of any of these changes, the code still compiles and the two kinds of theft quietly disagree.

I give each source of loot a function that returns a `data::item_t`, with an empty item, whose `id` is 0, meaning that the source had nothing. That convention is already in use here: `steal_from_enemy` tests `item.id == 0` between its attempts, and `give_stolen_item` refuses such an item at once. A `std::optional` would add a second way to say the same thing, and I would have to translate it back before the hand-over.

For the party, the weight of one record becomes `party_loot_weight`, and the draw with the removal becomes `take_party_item`. The order of the weight tests has to stay as it is. A locked worn record counts for nothing first, then the restricted thief gets its 1 or 0, then worn equipment gets `worn_equipment_weight`, and only then is the class table asked. If the worn test came before the restricted one, a restricted thief could take worn equipment of any category.

With those two in place, `steal_from_party` needs a single failure exit. A guarded target yields an empty item without `take_party_item` being called, so the stream is untouched, just as it is today when the guard returns early. An empty candidate list and a draw that returns null also yield an empty item. `give_stolen_item` then answers false, and the one remaining branch writes the `text_theft_failed` line. The lambda has no further purpose, so it goes.

A concrete case: the belongings hold one unlocked worn piece and one locked worn piece, and the thief is an ordinary enemy. The present loop skips the locked piece and gives the other weight 20, so the total is 20 with one candidate, and `draw_by_weight` runs once. In the new code `party_loot_weight` answers 0.0 for the locked piece and 20 for the other, so the list, the total and the single call to `draw_by_weight` are the same. The copy has its owner set to 0 before `item_erase` runs, as now.

Take the same belongings with a restricted thief, and suppose that neither piece has the accepted category. Today both weights are 0, the list is empty, and `fail` writes the failure line without any draw. In the new code `take_party_item` returns an empty item before it reaches `draw_by_weight`, the hand-over refuses that item, and the same line appears. The stream stays where it was in both versions.

For an enemy victim, the three sources become three consecutive steps: `take_carried_item`, then `find_floor_item` for a thief that is not restricted, then `find_configured_item`. Each later step is guarded by `item.id == 0`. If an ordinary thief meets an enemy with a suitable carried item, the first step returns it and `xorshift32_chance` is not called. If the enemy has nothing suitable, the chance from `btconfig_double(97, 0.1)` is rolled, and a successful roll is followed by an index below 13 and then by the weighted draw when there are candidates. That is the present sequence.

The configured master uses `system->generator` and not the theft stream, and the present code reaches it only with a system. I keep that null test inside `find_configured_item`. The floor search, however, can run without a system today, since the chance is rolled before any test of the pointer and `system` is merely passed on. `find_floor_item` therefore must not return early on a null system, because that would drop draws.

For the hit tests I add a small template, `first_verdict`, which takes the memo, the target and the test to run when the target has no entry yet. It is a template so that it does not have to spell the type of `hit_memo`. The calls to `can_steal` and `can_take` stay outside it and still come first on every call. Moving them inside would freeze the thief's side as well, whereas the comments in both functions say that this side has to be tested afresh.

The shared refusals go into `is_barred_theft`. It holds only the condition that both functions already have. `can_take` goes on to refuse a theft within the party, and I leave that line where it is. Moving it into the shared check would change what `can_steal` answers for a valet and the player, and this work is not meant to settle whether that difference is intended.

The signatures of `steal_from_party`, `steal_from_enemy`, `can_steal` and `can_take` stay as they are. The tests of the program call `steal_from_enemy` and the two `can_` functions directly, so this is more than tidiness. The new helpers live in the unnamed namespace, which means that no header has to change. One comment in `has_stealable` refers to the weights in `steal_from_party`, and it has to name `party_loot_weight` instead.

A test should pin down the stream above all. From a fixed state, a guarded party target, belongings without a weighted record, and an enemy that gives up a carried item should each leave the theft stream unchanged. An ordinary theft from an enemy with nothing suitable should advance it by the chance roll at least, while a restricted thief in the same situation should not advance it. It is also worth asking `is_hit` twice around a theft, for both effects, to check that the first verdict about the target holds while the thief's own side is judged again.

@@ -63,6 +63,18 @@
 // Bit 1 of byte 0x48 of the thief's record: it takes only items of `always_stealable_kind`.
 bool thief_is_restricted(const info::unitinf_t* record) { return record != nullptr && (record->flags5() & 0x02) != 0; }
 
+// What a restricted thief takes, from the party and from an enemy alike.
+bool restricted_thief_accepts(const data::item_t& item) {
+  return item.info != nullptr && item.info->category() == always_stealable_kind;
+}
+
+// The refusals that stealing and taking share, whichever side the thief is on: the player can't be
+// the thief, and a valet can't be the victim, since the goods and money of the party are reached
+// through the player.
+bool is_barred_theft(const unit::unit_t& thief, const unit::unit_t& target) {
+  return is_neutral_or_held(target) || thief_is_player(thief) || is_valet_unit(target);
+}
+
 // The weight of an item class in a theft from the party; 0 for a class not listed.
 double class_weight(const std::int32_t item_class) {
   // Weights are relative and count per record, not per piece. With one record of 0x21000060 (20)
@@ -74,6 +86,17 @@
       {0x21000062, 1.0}, {0x21000063, 10.0}};
   const auto found = weights.find(item_class);
   return found != weights.end() ? found->second : 0.0;
+}
+
+// The weight of one record of the belongings in a theft from the party; 0 when this kind of thief
+// can't get it.
+double party_loot_weight(const data::item_t& item, const bool restricted) {
+  if (item.is_locked_worn()) return 0.0;
+  // A restricted thief gives the one kind it accepts weight 1 and the rest 0, which makes its draw
+  // uniform. The test comes before the one for worn equipment, which it may not take as such.
+  if (restricted) return restricted_thief_accepts(item) ? 1.0 : 0.0;
+  if (item.is_worn()) return worn_equipment_weight;
+  return item.info != nullptr ? class_weight(item.info->category()) : 0.0;
 }
 
 // The classes a theft from an enemy that carries nothing may find, by a uniform index.
@@ -114,6 +137,31 @@
   return nullptr;
 }
 
+// Draws one record of the belongings by weight and takes it out of the table; an empty item when no
+// record has a weight or the draw finds none.
+data::item_t take_party_item(const bool restricted) {
+  data::item_container_t& table = theft_belongings();
+  std::vector<data::weighted_t<std::size_t>> candidates;
+  double total = 0.0;
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    const double weight = party_loot_weight(table.records[i], restricted);
+    if (weight <= 0.0) continue;
+    candidates.push_back({weight, i});
+    total += weight;
+  }
+  // Leaving here without a candidate keeps the theft stream where it was.
+  if (candidates.empty()) return {};
+  const std::size_t* const picked = draw_by_weight(candidates, total);
+  if (picked == nullptr) return {};
+  // The copy has to come before `item_erase`, which works on the very record it was taken from.
+  // Equipment loses its owner; anything else travels as a stack of 1.
+  data::item_t stolen = table.records[*picked];
+  if (stolen.is_equipment()) stolen.set_owner(0);
+  else stolen.set_stack(1);
+  data::item_erase(table, table.records[*picked], false);
+  return stolen;
+}
+
 // Identifies an item a valet brings in when its kind is already known on this visit.
 void identify_if_known(data::item_t& item) {
   if ((item.flags & data::item_identified) != 0) return;
@@ -181,14 +229,58 @@
 // Both ends count: types 6 and 11 are loot, 5 and 12 are not.
 bool is_loot_kind(const info::unitinf_t& master) { return master.type() >= 6 && master.type() <= 11; }
 
+// The three sources of loot from an enemy, in the order `steal_from_enemy` asks them. Each answers
+// an empty item when it has nothing to give.
+
+// The first carried item the thief accepts, removed from the enemy. Draws nothing.
+data::item_t take_carried_item(const unit::unit_t& thief, unit::enemy_unit_t& enemy) {
+  if (thief_is_restricted(thief.info)) return enemy.take_item(restricted_thief_accepts);
+  return enemy.take_item(stealable_item_filter(thief));
+}
+
+// The lucky find: a chance, then a class, then a master of that class by weight, all three on the
+// theft stream.
+data::item_t find_floor_item(system_t* system) {
+  // The chance is rolled even without a system, so the stream advances the same way.
+  if (!Xorshift::xorshift32_chance(data::theft_stream(), btconfig_double(97, 0.1))) return {};
+  // The index is uniform over 13 entries, and repeated classes weigh double: 0x21000030 comes up
+  // 2 times in 13, 0x21000040 once.
+  const std::int32_t wanted = stolen_classes[Xorshift::xorshift32_below(data::theft_stream(), stolen_classes.size())];
+  unit_record_candidates candidates;
+  double total = 0.0;
+  collect_steal_candidates(floor_level(system), difficulty_value(system), wanted, candidates, total);
+  if (candidates.empty()) return {};
+  const info::unitinf_t* const* const picked = draw_by_weight(candidates, total);
+  if (picked == nullptr) return {};
+  return new_floor_item(**picked, system);
+}
+
+// A master chosen from the configuration with the system's generator, not the theft stream; kept
+// only if its type is in the loot range.
+data::item_t find_configured_item(system_t* system) {
+  data::item_t item;
+  if (system == nullptr) return item;
+  const info::unitinf_t* const master = info::unitinf_find(data::config_choice(system->generator, false));
+  if (master != nullptr && is_loot_kind(*master)) data::make_item_record(item, master, 0);
+  return item;
+}
+
+// The verdict about a target as the effect first reached it; `test` runs only when the memo has no
+// entry for the target. The memo stores 0 for a hit and 1 for a miss.
+template <class Memo, class Test>
+bool first_verdict(Memo& memo, status_snapshot_t& target, const Test& test) {
+  if (const auto found = memo.find(target.unit.get()); found != memo.end()) return found->second == 0;
+  const bool hit = test();
+  memo[target.unit.get()] = hit ? 0 : 1;
+  return hit;
+}
+
 }  // namespace
 
 // ---- stealing ----
 
 bool can_steal(const unit::unit_t& thief, const unit::unit_t& target) {
-  // These refusals hold for both sides: the player can't be the thief, and a valet can't be the
-  // victim, since the goods and money of the party are reached through the player.
-  if (is_neutral_or_held(target) || thief_is_player(thief) || is_valet_unit(target)) return false;
+  if (is_barred_theft(thief, target)) return false;
   if (!on_party_side(thief)) {
     const auto* const enemy = dynamic_cast<const unit::enemy_unit_t*>(&thief);
     // An ordinary enemy steals with empty hands only; one with the leader bit may steal again
@@ -210,7 +302,7 @@
     return true;
   }
   // One unlocked record that passes the filter is enough. This says nothing about the weights in
-  // `steal_from_party`, where a hit can still end with the failure line.
+  // `party_loot_weight`, so a hit can still end with the failure line.
   const data::item_container_t& table = data::item_table(data::item_box::belongings);
   return std::any_of(table.records.begin(), table.records.end(),
                      [&passes](const data::item_t& item) { return passes(item) && !item.is_locked_worn(); });
@@ -220,12 +312,11 @@
   unit::unit_t& thief = *user->unit;
   if (!can_steal(thief, *target.unit)) return false;
   // `can_steal` is asked before the memo on each call, because the thief's load and the party's
-  // room can change during the action. The memo stores 0 for a hit and 1 for a miss, and keeps the
-  // first verdict even after the theft has put its own mark on the target.
-  if (const auto found = hit_memo.find(target.unit.get()); found != hit_memo.end()) return found->second == 0;
-  const bool hit = !target.has_result_marks() && has_stealable(*target.unit, thief.info);
-  hit_memo[target.unit.get()] = hit ? 0 : 1;
-  return hit;
+  // room can change during the action. The memo keeps the first verdict about the target even after
+  // the theft has put its own mark on it.
+  return first_verdict(hit_memo, target, [&target, &thief] {
+    return !target.has_result_marks() && has_stealable(*target.unit, thief.info);
+  });
 }
 
 bool steal_t::apply_to_target(act::subject_t& subject, status_snapshot_t& target) {
@@ -238,40 +329,15 @@
 
 bool steal_t::steal_from_party(status_snapshot_t& target) {
   unit::unit_t& thief = *user->unit;
-  const auto fail = [this, &thief] {
+  // The guard passive is tested before the stream is touched, so a guarded target costs no theft
+  // draws. `give_stolen_item` refuses an empty item, so a theft that found nothing fails there too.
+  const data::item_t stolen = target.unit->has_passive(theft_guard_passive)
+                                  ? data::item_t{}
+                                  : take_party_item(thief_is_restricted(thief.info));
+  if (!give_stolen_item(target, stolen, text_enemy_stole)) {
     add_show_log(*act, compose_unit_line(text_theft_failed, thief));
     return false;
-  };
-  // The guard passive is tested before the stream is touched, so a guarded target costs no theft
-  // draws.
-  if (target.unit->has_passive(theft_guard_passive)) return fail();
-  data::item_container_t& table = theft_belongings();
-  const bool restricted = thief_is_restricted(thief.info);
-  std::vector<data::weighted_t<std::size_t>> candidates;
-  double total = 0.0;
-  for (std::size_t i = 0; i < table.records.size(); ++i) {
-    const data::item_t& item = table.records[i];
-    if (item.is_locked_worn()) continue;
-    double weight = 0.0;
-    // A restricted thief gives the one kind it accepts weight 1 and the rest 0, which makes its
-    // draw uniform. Other thieves use 20 for worn equipment and the class table for the rest.
-    if (restricted) weight = item.info != nullptr && item.info->category() == always_stealable_kind ? 1.0 : 0.0;
-    else if (item.is_worn()) weight = worn_equipment_weight;
-    else if (item.info != nullptr) weight = class_weight(item.info->category());
-    if (weight <= 0.0) continue;
-    candidates.push_back({weight, i});
-    total += weight;
-  }
-  if (candidates.empty()) return fail();
-  const std::size_t* const picked = draw_by_weight(candidates, total);
-  if (picked == nullptr) return fail();
-  // The copy has to come before `item_erase`, which works on the very record it was taken from.
-  // Equipment loses its owner; anything else travels as a stack of 1.
-  data::item_t stolen = table.records[*picked];
-  if (stolen.is_equipment()) stolen.set_owner(0);
-  else stolen.set_stack(1);
-  data::item_erase(table, table.records[*picked], false);
-  if (!give_stolen_item(target, stolen, text_enemy_stole)) return fail();
+  }
   auto* const player = dynamic_cast<unit::player_unit_t*>(target.unit.get());
   // The lost item may have been worn, hence the refresh. The hook may be unset, so it is tested
   // before the call.
@@ -304,33 +370,12 @@
 
 bool steal_t::steal_from_enemy(status_snapshot_t& target, unit::enemy_unit_t& enemy) {
   const unit::unit_t& thief = *user->unit;
-  data::item_t item;
-  if (!thief_is_restricted(thief.info)) {
-    item = enemy.take_item(stealable_item_filter(thief));
-    // The lucky find is rolled only if the enemy gave up nothing, so a successful take leaves the
-    // stream where it was.
-    if (item.id == 0 && Xorshift::xorshift32_chance(data::theft_stream(), btconfig_double(97, 0.1))) {
-      // The index is uniform over 13 entries, and repeated classes weigh double: 0x21000030 comes
-      // up 2 times in 13, 0x21000040 once.
-      const std::int32_t wanted = stolen_classes[Xorshift::xorshift32_below(data::theft_stream(), stolen_classes.size())];
-      unit_record_candidates candidates;
-      double total = 0.0;
-      collect_steal_candidates(floor_level(system), difficulty_value(system), wanted, candidates, total);
-      if (!candidates.empty()) {
-        if (const info::unitinf_t* const* picked = draw_by_weight(candidates, total)) item = new_floor_item(**picked, system);
-      }
-    }
-  } else {
-    item = enemy.take_item([](const data::item_t& held) {
-      return held.info != nullptr && held.info->category() == always_stealable_kind;
-    });
-  }
-  // The last resort for both kinds of thief: a master chosen from the configuration with the
-  // system's generator, kept only if its type is in the loot range.
-  if (item.id == 0 && system != nullptr) {
-    const info::unitinf_t* const master = info::unitinf_find(data::config_choice(system->generator, false));
-    if (master != nullptr && is_loot_kind(*master)) data::make_item_record(item, master, 0);
-  }
+  // Each later source is asked only if the earlier ones gave nothing, so a successful take leaves
+  // the stream where it was. A restricted thief has no lucky find; the last resort is for both
+  // kinds of thief.
+  data::item_t item = take_carried_item(thief, enemy);
+  if (item.id == 0 && !thief_is_restricted(thief.info)) item = find_floor_item(system);
+  if (item.id == 0) item = find_configured_item(system);
   if (item.id == 0) return false;
   // Set before the hand-over, so the enemy counts as stolen from whatever `give_stolen_item`
   // answers. `has_stealable` reads this mark.
@@ -358,7 +403,7 @@
 }
 
 bool can_take(const unit::unit_t& thief, const unit::unit_t& target) {
-  if (is_neutral_or_held(target) || thief_is_player(thief) || is_valet_unit(target)) return false;
+  if (is_barred_theft(thief, target)) return false;
   // Money taken within the party would only vanish: a valet never takes from the player.
   if (on_party_side(thief) && on_party_side(target)) return false;
   if (take_room(thief) < 1) return false;
@@ -381,10 +426,7 @@
   if (!can_take(*user->unit, *target.unit)) return false;
   // As with stealing, the thief's side is tested afresh while the target's verdict is fixed at the
   // first call; otherwise a target emptied by this very effect would turn into a miss.
-  if (const auto found = hit_memo.find(target.unit.get()); found != hit_memo.end()) return found->second == 0;
-  const bool hit = target_has_money(*target.unit, *record);
-  hit_memo[target.unit.get()] = hit ? 0 : 1;
-  return hit;
+  return first_verdict(hit_memo, target, [this, &target] { return target_has_money(*target.unit, *record); });
 }
 
 bool take_t::apply_to_target(act::subject_t& subject, status_snapshot_t& target) {
